When members are picked by score, the text report prints the three spreads as bare numbers. A retention time, mass or log10 intensity spread that is zero, NaN or otherwise unusable adds nothing to any candidate's score, yet the report still says the choice was scored on all three. A reader has to know the scoring rule to see that "mass 0 ppm" means mass played no part. The report should name every measure that its spread kept out of the score, with a short reason, and say so plainly when no measure was left. Reports with three usable spreads must read as they do today.

The report for a scored choice begins with "member choice: scored on time, mass and intensity" and then prints the spreads in parentheses. That opening is fixed text. It is printed whenever `spreads.Found()` is true, and nothing in that branch looks at the spread values themselves.

The scoring side does look at them. `Term` returns 0.0 when the spread is not greater than zero or is not finite, so a measure with such a spread contributes nothing for any candidate. This is sensible, because dividing by a zero or NaN spread would ruin the score. The gap is that the report never passes this on, so its opening words can claim more than the score did.

Both bad values can arise from ordinary data. `Robust_Spread` returns NaN for an empty list, and `Spreads_Of` drops non-finite deviations first, so a measure can end up with nothing to take a median of. A zero arises when more than half of the values are equal. For {5, 5, 5, 9} the median is 5, the absolute deviations are 0, 0, 0 and 4, and their median is 0. Masses rounded to few decimals could plausibly do this.

Take a study with 12 qualifying groups, a retention time spread of 1.5, a mass spread of 0 in ppm and a log10 intensity spread of 0.2. Today the report gives "retention time 1.5 s, mass 0 ppm, log10 intensity 0.2" and stops there. A reader could take the 0 for excellent mass agreement that counts strongly, when mass in fact counts for nothing. With the change that line stays, and a second one follows: "measures left out of the score: mass (spread 0)". If the log10 intensity spread is NaN as well, the second line lists "mass (spread 0), log10 intensity (no finite deviations)".

The test for a usable spread should exist once. If the report repeated the comparison from `Term`, the two could drift apart, and the report would then be wrong about the very thing it is meant to explain. I therefore move the condition into a small predicate, `Usable_Spread`, which is true for a positive finite value, and let both `Term` and the report call it. The present condition is `!(spread > 0.0) || !std::isfinite(spread)`, and negating the conjunction gives the same answer for every double, NaN included. No score changes.

I considered rewriting the opening so that it lists just the measures that count, or replacing the number with a remark. Either would alter the sentence people already know and would hide the value that explains the omission. A separate line leaves the existing text alone and appears only when there is something to say. I also considered returning the omitted measures as data, but that would need a wider interface for what is a remark for human readers. The run and the accuracy benchmark both obtain this text through `Member_Choice_Text`, so they get the extra line without any change on their side.

The reasons need some care. NaN is what `Robust_Spread` gives for an empty list, so "no finite deviations" describes it. Zero is reported as "spread 0". A negative or infinite value should not come from a normal run, but `Pick_Spreads` is a plain struct that a caller can fill, and `Term` rejects those values too. They are reported as "spread out of range", so the list covers whatever the predicate refuses.

The extreme case deserves its own sentence. If all three spreads are unusable, each term is 0.0 and so each candidate scores 0, which means the score separates nobody. The alignment keeps equal scores together, so a sample then keeps all of its candidates in a group. The report adds "no measure left to score by: every candidate scored 0" after the list. I keep this apart from the existing message for the case where no group held half of the samples, because there the closest-in-time groups stand and the outcome is different.

One thing stays out of this line on purpose. An intensity that is not positive drops the intensity term for that one candidate, but that depends on the record and not on the spread. The new line speaks of measures left out for the whole study, and mixing in a per-record condition would blur it. The text function receives the spreads and no records anyway. The comments on `Robust_Spread` and `Spreads_Of` should mention where the 0 and the NaN come from, since both now reach the reader as reasons.

A test should pin the report with three positive finite spreads to exactly its present text. It should then cover a zero mass spread, a NaN intensity spread, both together in the order retention time, mass, log10 intensity, and all three unusable. An infinite spread is worth one case for the third reason. The closest rule should be checked with unusable spreads too, because the new lines belong to the scored branch and must not appear there.

@@ -5,7 +5,8 @@
  * from several parts can be pooled with Append before Spreads_Of reduces them to robust spreads,
  * which Pick_Score uses to weight a candidate's distances. Join_Split_Groups works on its own from
  * group numbers: it merges groups close in median mass and time that share no sample, nearest in
- * time first, and returns a renumbering. Member_Choice_Text reports what the choice found.
+ * time first, and returns a renumbering. Member_Choice_Text reports what the choice found, and
+ * names the measures that an unusable spread kept out of the score.
  */
 #include "align/member_choice.h"
 
@@ -25,7 +26,8 @@
 
 // Median absolute deviation from the median, times 1.4826; values is reordered and overwritten.
 // Example: {1, 2, 10} has median 2, deviations {1, 0, 8}, median 1, spread 1.4826. Empty gives
-// NaN.
+// NaN; a list with more than half of its values equal, such as {5, 5, 5, 9}, gives 0. The score
+// leaves out a measure with either.
 double Robust_Spread(std::vector<double>& values) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double centre = Median(values);
@@ -33,10 +35,21 @@
   return kMadToSigma * Median(values);
 }
 
+// Whether the score can divide by a spread: positive and finite. The one test for both the score
+// and the report on it.
+bool Usable_Spread(double spread) { return spread > 0.0 && std::isfinite(spread); }
+
+// Why a spread that is not usable is not, in a few words for the report.
+const char* Spread_Fault(double spread) {
+  if (std::isnan(spread)) return "no finite deviations";
+  if (spread == 0.0) return "spread 0";
+  return "spread out of range";  // negative or infinite
+}
+
 // Squared delta over sqrt(2) spreads: delta 2 with spread 1 gives z about 1.414 and a term of 2. A
 // spread that is zero, negative, NaN or infinite adds nothing, so that axis does not weigh in.
 double Term(double delta, double spread) {
-  if (!(spread > 0.0) || !std::isfinite(spread)) return 0.0;
+  if (!Usable_Spread(spread)) return 0.0;
   const double z = delta / (std::sqrt(2.0) * spread);
   return z * z;
 }
@@ -55,6 +68,30 @@
     }
   }
   return true;
+}
+
+// The measures whose spread keeps them out of every score, each with the reason, separated by
+// commas: "mass (spread 0), log10 intensity (no finite deviations)". Empty when all three count.
+std::string Measures_Left_Out(const Pick_Spreads& spreads) {
+  std::string list;
+  auto add = [&list](const char* measure, double spread) {
+    if (Usable_Spread(spread)) return;
+    if (!list.empty()) list += ", ";
+    list += measure;
+    list += " (";
+    list += Spread_Fault(spread);
+    list += ')';
+  };
+  add("retention time", spreads.rt);
+  add("mass", spreads.mass);
+  add("log10 intensity", spreads.log_intensity);
+  return list;
+}
+
+// At least one measure has a usable spread, so that scores can differ at all.
+bool Any_Measure_Counts(const Pick_Spreads& spreads) {
+  return Usable_Spread(spreads.rt) || Usable_Spread(spreads.mass) ||
+         Usable_Spread(spreads.log_intensity);
 }
 
 }  // namespace
@@ -149,7 +186,8 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }),
             v.end());
   };
-  // Non-finite deviations are dropped before any median so they cannot enter the ordering.
+  // Non-finite deviations are dropped before any median so they cannot enter the ordering. A
+  // measure with none left gets a NaN spread, which Member_Choice_Text reports.
   finite_only(deviations.rt);
   finite_only(deviations.mass);
   finite_only(deviations.log_intensity);
@@ -323,6 +361,12 @@
           << " groups: retention time " << spreads.rt << " s, mass " << spreads.mass
           << (spreads.ppm ? " ppm" : " Da") << ", log10 intensity " << spreads.log_intensity
           << ")\n";
+      // Only when a spread is unusable; otherwise the line above says it all.
+      const std::string left_out = Measures_Left_Out(spreads);
+      if (!left_out.empty()) out << "measures left out of the score: " << left_out << '\n';
+      if (!Any_Measure_Counts(spreads)) {
+        out << "no measure left to score by: every candidate scored 0\n";
+      }
     } else {
       // With no spreads found, the first run's closest-in-time groups stand.
       out << "member choice: scored, but no group held half of the samples; closest in time "
